The public deck client tests leave holes that could hide a broken client. The visited and user-owned lists are only ever expected to come back empty, so a client that always returned nothing would pass. Fetching one deck by its id has no test at all. Creating a deck checks only the returned id, changing visibility ignores the returned deck, and the update body is checked only for its deck id. Please cover these results in full, along with wrongly typed term values, server failures on the two quiet lists, and unusable ids on the remaining calls that take one.

The main weakness is in what the tests accept as success. The visited and user-owned lists are meant to log a failure and return an empty list, and the tests check exactly that. But they never give either call a readable answer, so an empty list is the only outcome they know. A client that asked for the wrong path for the user-owned list would get the backend's 404, log it, return an empty list and still pass.

The same thinness shows in the calls that return a deck. The create test compares only the id with "new", so a client that mixed up ownerName and description, or lost a count, would go unnoticed. The visibility call is worse: the test discards the deck it gets, and only the request is examined. Fetching one deck by id, which the client offers as getPublicDeckById, has no test here.

What all of these need is a cheap way to compare a complete deck. PublicDeckAllInfoModel already has a defaulted operator==, so one EXPECT_EQ can cover every member if I have an expected model. I therefore want a helper, deckModel, that takes a JSON record and builds the model which that record must read as. It sits directly after deckJson, because the two belong together.

I considered building the expected value with PublicDeckAllInfoModel::fromJson, which would be shorter. That would compare the reader with itself, and a member filled from the wrong key would look right on both sides. Instead the helper names the key of each member itself. It takes a record rather than an id and a name, so a test can change one value in deckJson's result and still get the matching model.

For the two quiet lists I put the good answers ahead of the broken ones. Both routes answer with a deck "b" named "Verbs" and then a deck "a" named "Nouns", and both calls must return exactly those two models in that order. The order is deliberately not alphabetical, so a sort on the client side would show. For the user-owned list I also check the two language values through queryValue.

I do not pin the complete target for the user-owned call. The paged list has its key order documented, and the visited list already has its target compared, but for this call the values under their keys are what matter. The path and the method need no check of their own, because a scripted route answers only when both match, and anything else would leave the list empty and fail the comparison.

The paged list is already tried with a 503 and with an object in place of an array, giving HttpException and FormatException. The visited and user-owned lists promise an empty result for every failure, so I run the same two answers against them and add a body that does not parse as JSON. Now that good answers come first in the same test, these empty results mean something.

The single deck gets its own test. Its id is "a/b?x", so the target must be /public-deck/deck/a%2Fb%3Fx, which is what the update call already sends for that id. The record sets isUserOwnDeck to true. In deckJson it is false, which is also the model's default, so with the usual record a reader that ignored the key would still compare equal.

Unlike the two quiet lists, this call must let failures out. A scripted 404 has to arrive as an HttpException whose statusCode is 404, and failureOf from the base fixture gives me that exception to inspect. Then I spoil one key at a time: an unreadable createdAt, numbers for ownerId and ownerProviderUserId, and texts for isUserOwnDeck and downloadsCount. Each must give JsonReadException. Four of these five keys may be absent, which is precisely why it is worth showing that a wrong type there is not treated as absence.

Terms deserve the same treatment as decks, so I read one complete term, compare it as a model and write it back to the same text. After that each of the six keys takes a value of another JSON kind, such as 7 for id or "1" for order, and must be refused. I leave out missing term keys: which of them are required is a detail I would have to check first, whereas refusing a value of another kind is the documented rule for the whole record. I also call fromJson directly, so the test speaks about the record alone.

In the write test, the update currently sends only a deck id and a name. With that input the body could drop isPublic or the terms and nothing would fail, because the only body value compared is "a/b?x" under deckId. The new input has isPublic false, which differs from the model's default of true, two ids to delete, one stored term "t2" and one new term without an id. The expected terms text then shows "id":"t2" for the first and "id":null for the second. The target, method and deckId checks stay as they are.

For visibility I want the answer to carry something that deckJson alone does not. The script now returns a record whose isPublic is false, and the returned model must match it. Under the present lines the scripted answer says true while the call asks for false, and nobody notices because the result is dropped. With the new record, a client that returned a stale or default-filled deck would fail on the comparison, while the query check isPublic=false continues to cover the request.

The refused ids need only wider use. The loop runs an empty id, "..", "." and "a\nb" through getDeckTerms and deleteDeck, yet the client's contract covers any deck id that goes into a path. I add getPublicDeckById, updateDeck, setPublicDeckPublicVisibility and visitDeck inside the same loop. The closing requestCount of 0 then covers all six calls, so a call that sent something before refusing would be caught as well.

None of this needs a new include: failureOf, statusCode, queryValue and the scripted answers come with the fixture and client headers. No existing expectation is loosened; the create check becomes stricter, since comparing the whole model includes the id. The only inferences I rely on are that the user-owned call sends its languages under the same keys as the other lists, and that the update body writes its terms through their own toJson. Both probably hold, given the naming rule and the term model's documented form.

@@ -31,6 +31,27 @@
                 {"isUserOwnDeck", false},
                 {"learningLanguageCode", "en"},
                 {"translationLanguageCode", "es"}};
+}
+
+// The model that a complete deck record has to read as. Each member names its key here once more,
+// instead of going through fromJson(), so that a member filled from the wrong key shows.
+PublicDeckAllInfoModel deckModel(const Json& record) {
+    const auto text = [&record](const char* key) {
+        return QString::fromStdString(record.at(key).get<std::string>());
+    };
+    return PublicDeckAllInfoModel{.id = text("id"),
+                                  .ownerId = text("ownerId"),
+                                  .name = text("name"),
+                                  .description = text("description"),
+                                  .isPublic = record.at("isPublic").get<bool>(),
+                                  .termsCount = record.at("termsCount").get<std::int64_t>(),
+                                  .downloadsCount = record.at("downloadsCount").get<std::int64_t>(),
+                                  .ownerProviderUserId = text("ownerProviderUserId"),
+                                  .ownerName = text("ownerName"),
+                                  .ownerImage = text("ownerImage"),
+                                  .isUserOwnDeck = record.at("isUserOwnDeck").get<bool>(),
+                                  .learningLanguageCode = text("learningLanguageCode"),
+                                  .translationLanguageCode = text("translationLanguageCode")};
 }
 
 class PublicDeckApiTest : public ApiTest {
@@ -105,6 +126,19 @@
     // without a value.
     EXPECT_EQ(sent.target, "/public-deck/deck/all?learningLanguageCode=en&translationLanguageCode=es&offset=20&limit=10&search=");
 
+    // The two lists that swallow failures get a good answer first. Without it, the empty lists below
+    // could also come from calls that never read a deck.
+    const Json verbs = deckJson("b", "Verbs");
+    const Json nouns = deckJson("a", "Nouns");
+    const std::vector<PublicDeckAllInfoModel> readable{deckModel(verbs), deckModel(nouns)};
+    for (const char* path : {"/public-deck/deck/visited", "/public-deck/deck/all-user-owned"})
+        backend.script("GET", path, ScriptedAnswer::json(Json::array({verbs, nouns})));
+    EXPECT_EQ(run(publicDeckApiPod().getVisitedPublicDecks("he", "es")), readable);
+    EXPECT_EQ(run(publicDeckApiPod().getUserDecks("en", "es")), readable);
+    const auto owned = backend.lastRequest();
+    EXPECT_EQ(owned.queryValue("learningLanguageCode"), "en");
+    EXPECT_EQ(owned.queryValue("translationLanguageCode"), "es");
+
     Json broken = Json::array({deckJson("a"), deckJson("b")});
     // Spoils only the second deck, so the empty lists below cannot be explained by an answer with
     // nothing readable in it.
@@ -124,6 +158,46 @@
     EXPECT_THROW(run(publicDeckApiPod().getAllPublicDecks("en", "es", 10, 0, "")), HttpException);
     backend.script("GET", "/public-deck/deck/all", ScriptedAnswer::json(Json::object()));
     EXPECT_THROW(run(publicDeckApiPod().getAllPublicDecks("en", "es", 10, 0, "")), FormatException);
+
+    // The visited and the user-owned lists come back empty for these failures as well, not only for
+    // a bad record.
+    for (const auto& answer : {ScriptedAnswer::text("down", 503), ScriptedAnswer::json(Json::object()),
+                               ScriptedAnswer::notJson()}) {
+        backend.script("GET", "/public-deck/deck/visited", answer);
+        backend.script("GET", "/public-deck/deck/all-user-owned", answer);
+        EXPECT_TRUE(run(publicDeckApiPod().getVisitedPublicDecks("en", "es")).empty()) << answer.body;
+        EXPECT_TRUE(run(publicDeckApiPod().getUserDecks("en", "es")).empty()) << answer.body;
+    }
+}
+
+// One deck is compared as a whole, so every member is covered. Its failures reach the caller, unlike
+// those of the visited and the user-owned lists.
+TEST_F(PublicDeckApiTest, OneDeckIsReadInFullAndItsFailuresReachTheCaller) {
+    Json record = deckJson("a/b?x", "Verbs");
+    // deckJson() has false here, which a missing key gives too; only true shows that it is read.
+    record["isUserOwnDeck"] = true;
+    backend.script("GET", "/public-deck/deck/a/b?x", ScriptedAnswer::json(record));
+    EXPECT_EQ(run(publicDeckApiPod().getPublicDeckById("a/b?x")), deckModel(record));
+    const auto sent = backend.lastRequest();
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.target, "/public-deck/deck/a%2Fb%3Fx");
+    EXPECT_TRUE(sent.body.empty());
+
+    backend.script("GET", "/public-deck/deck/gone", ScriptedAnswer::errorBody(404, "not_found", "no such deck"));
+    EXPECT_EQ(failureOf<HttpException>(publicDeckApiPod().getPublicDeckById("gone")).statusCode(), 404);
+
+    // All but createdAt may be missing, yet a value of another kind must not pass for a missing one.
+    const std::vector<std::pair<const char*, Json>> bad{{"createdAt", "not a date"},
+                                                        {"ownerId", 7},
+                                                        {"ownerProviderUserId", 9},
+                                                        {"isUserOwnDeck", "true"},
+                                                        {"downloadsCount", "2"}};
+    for (const auto& [key, value] : bad) {
+        Json j = deckJson("d1");
+        j[key] = value;
+        backend.script("GET", "/public-deck/deck/d1", ScriptedAnswer::json(j));
+        EXPECT_THROW(run(publicDeckApiPod().getPublicDeckById("d1")), JsonReadException) << key;
+    }
 }
 
 // The terms arrive with order 1 before order 0 and must stay that way, so the list is not sorted
@@ -155,6 +229,29 @@
               R"({"name":"N","description":"D","learningLanguageCode":"en","translationLanguageCode":"es","terms":[{"text":"a","translation":"A","example":"","english":"","order":0}]})");
 }
 
+// A complete term reads into its model and is written back as the same text. A value of another
+// kind is refused under each key, also under the id, which may be missing.
+TEST_F(PublicDeckApiTest, TermRecordsReadInFullAndRefuseValuesOfAnotherKind) {
+    const Json record{{"id", "t1"}, {"text", "a"}, {"translation", "A"}, {"example", "an a"},
+                      {"english", "e"}, {"order", 4}};
+    const PublicDeckTermModel term{.id = "t1", .text = "a", .translation = "A", .example = "an a",
+                                   .english = "e", .order = 4};
+    EXPECT_EQ(PublicDeckTermModel::fromJson(record), term);
+    EXPECT_EQ(term.toJson().dump(), record.dump());
+
+    const std::vector<std::pair<const char*, Json>> bad{{"id", 7},
+                                                        {"text", 5},
+                                                        {"translation", true},
+                                                        {"example", Json::array()},
+                                                        {"english", Json::object()},
+                                                        {"order", "1"}};
+    for (const auto& [key, value] : bad) {
+        Json j = record;
+        j[key] = value;
+        EXPECT_THROW(PublicDeckTermModel::fromJson(j), JsonReadException) << key;
+    }
+}
+
 // An id is percent-encoded as one path segment but stays raw in a body: "a/b?x" is a%2Fb%3Fx in
 // the target and unchanged in deckId. Scripts are keyed by the decoded path, so the encoding can
 // only be seen in target.
@@ -162,15 +259,30 @@
     backend.script("POST", "/public-deck/deck/create", ScriptedAnswer::json(deckJson("new")));
     backend.script("PUT", "/public-deck/deck/a/b?x", ScriptedAnswer::empty(200));
     backend.script("DELETE", "/public-deck/deck/d 1", ScriptedAnswer::empty(204));
-    backend.script("POST", "/public-deck/deck/d1/set-visibility", ScriptedAnswer::json(deckJson("d1")));
+    // The answer to the visibility call describes the deck as it is afterwards, no longer public.
+    Json hidden = deckJson("d1");
+    hidden["isPublic"] = false;
+    backend.script("POST", "/public-deck/deck/d1/set-visibility", ScriptedAnswer::json(hidden));
     backend.script("POST", "/public-deck/deck/d+1/visit", ScriptedAnswer::empty(201));
 
-    EXPECT_EQ(run(publicDeckApiPod().createPublicDeck(CreatePublicDeckModel{.name = "Nn"})).id, "new");
+    EXPECT_EQ(run(publicDeckApiPod().createPublicDeck(CreatePublicDeckModel{.name = "Nn"})), deckModel(deckJson("new")));
     EXPECT_EQ(backend.lastRequest().jsonBody().at("name"), "Nn");
     // Creating a deck sends no visibility at all, although the update model has a field for it.
     EXPECT_FALSE(backend.lastRequest().jsonBody().contains("isPublic"));
 
-    run(publicDeckApiPod().updateDeck(UpdatePublicDeckModel{.deckId = "a/b?x", .name = "Nn"}));
+    // One stored and one new term: the first keeps its id in the body, the second has a null there.
+    const PublicDeckTermModel stored{.id = "t2", .text = "b", .translation = "B", .order = 0};
+    const PublicDeckTermModel added{.text = "a", .translation = "A", .order = 1};
+    run(publicDeckApiPod().updateDeck(UpdatePublicDeckModel{.deckId = "a/b?x", .name = "Nn", .description = "Dd",
+                                                            .isPublic = false, .termIdsToDelete = {"t1", "t9"},
+                                                            .terms = {stored, added}}));
+    const Json updated = backend.lastRequest().jsonBody();
+    EXPECT_EQ(updated.at("name"), "Nn");
+    EXPECT_EQ(updated.at("description"), "Dd");
+    EXPECT_FALSE(updated.at("isPublic").get<bool>());
+    EXPECT_EQ(updated.at("termIdsToDelete").dump(), R"(["t1","t9"])");
+    EXPECT_EQ(updated.at("terms").dump(),
+              R"([{"id":"t2","text":"b","translation":"B","example":"","english":"","order":0},{"id":null,"text":"a","translation":"A","example":"","english":"","order":1}])");
     EXPECT_EQ(backend.lastRequest().target, "/public-deck/deck/a%2Fb%3Fx");
     EXPECT_EQ(backend.lastRequest().method, "PUT");
     EXPECT_EQ(backend.lastRequest().jsonBody().at("deckId"), "a/b?x");
@@ -179,7 +291,7 @@
     EXPECT_EQ(backend.lastRequest().target, "/public-deck/deck/d%201");
     EXPECT_TRUE(backend.lastRequest().body.empty());
 
-    run(publicDeckApiPod().setPublicDeckPublicVisibility("d1", false));
+    EXPECT_EQ(run(publicDeckApiPod().setPublicDeckPublicVisibility("d1", false)), deckModel(hidden));
     // The new visibility travels in the query, and the body stays empty.
     EXPECT_EQ(backend.lastRequest().target, "/public-deck/deck/d1/set-visibility?isPublic=false");
     EXPECT_TRUE(backend.lastRequest().body.empty());
@@ -197,6 +309,12 @@
     for (const QString& id : {QString(), QStringLiteral(".."), QStringLiteral("."), QStringLiteral("a\nb")}) {
         EXPECT_THROW(run(publicDeckApiPod().getDeckTerms(id)), ArgumentException) << id.toStdString();
         EXPECT_THROW(run(publicDeckApiPod().deleteDeck(id)), ArgumentException) << id.toStdString();
+        EXPECT_THROW(run(publicDeckApiPod().getPublicDeckById(id)), ArgumentException) << id.toStdString();
+        EXPECT_THROW(run(publicDeckApiPod().updateDeck(UpdatePublicDeckModel{.deckId = id, .name = "Nn"})),
+                     ArgumentException) << id.toStdString();
+        EXPECT_THROW(run(publicDeckApiPod().setPublicDeckPublicVisibility(id, true)), ArgumentException)
+            << id.toStdString();
+        EXPECT_THROW(run(publicDeckApiPod().visitDeck(id, "link")), ArgumentException) << id.toStdString();
     }
     EXPECT_EQ(backend.requestCount(), 0u);
 }
